The interface report tests store a single tag, interface 8, so they cannot tell whether reporting one interface also marks another as reported. An interface wrongly marked that way could pass for one the station already knows. The tests should show that reporting interface 8 leaves interface 9 unmarked in both the shared record and the database row, and that interface 9 gets its own mark when it is reported.

The present InterfaceReport test inserts one row into `user_interfaces`, id 8, and loads it into the shared area with `vtldb_getUserInterfaces`. With only that tag prepared, it can show that a mark arrives, but not that the mark stays where it belongs. `vtldb_setPUISent` is declared to set the flag of record id and then of its row, and the builder probably goes through it. If the row update lost its id condition, every row would be marked, and a test that looks at interface 8 alone would still pass.

The new case needs two tags that differ only in id and serial number. Copying the 21-value insert statement twice more would make the differences hard to see, so I move it into a `storeTag` helper on the InterfaceReport fixture, which stores the row and loads the record. The present test calls the helper with id 8 and the same serial number, so it starts from the same row as before. The helper returns void so that it can keep both `ASSERT_EQ` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed insert therefore still stops the test, which would not happen if the helper returned the record and had to use `EXPECT_EQ`.

I put the check in a test of its own rather than extending the present one. The present test first sends with second argument 0 and expects no mark, which is a separate question. In the new test both tags start unmarked, and interface 8 is reported with second argument 1. Record 8 must then hold 1 and record 9 must hold 0.

The row of interface 9 needs more care, because a 0 in the record says nothing about the database. I set `userInterfaces_PUI_sent` of record 9 to 1 in memory and load the row again, so the expected 0 can only come from the row. If the update marked every row, the reload would give 1 and the test would fail there. Interface 9 is then reported in its turn. I clear both flags in memory and reload both rows, and each must give 1. This also catches an update that moves the mark from one row to the other, because the row of interface 8 has to keep its mark after the second report.

Finally, the test looks at what is published. Two calls must give two events, in order, whose data begin with `11308` and `11309`. The last two digits are the id, so this ties each mark to the event that names the same interface. The serial numbers end in 50 and 51, which keeps the two tags distinct in the table as well. Nothing beyond the tests needs to change, since the expectations follow from the declared behaviour of `vtldb_setPUISent` and `vtldb_getUserInterfaces`.

@@ -290,15 +290,21 @@
         ProgramGroup::TearDown();
         db_cleanup();
     }
+
+    // Stores a tag that is not reported yet, and copies its row into the shared record that the
+    // builder is given by pointer.
+    void storeTag(int32_t id, const std::string &serial)
+    {
+        const std::string sql = "INSERT OR REPLACE INTO user_interfaces VALUES (" + std::to_string(id) + ", 3, '" +
+                                serial + "', 'tag', 1, 1, 0, 1, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)";
+        ASSERT_EQ(transact_fast(sql.c_str()), 0u);
+        ASSERT_EQ(vtldb_getUserInterfaces(shm, id), 0u);
+    }
 };
 
 TEST_F(InterfaceReport, ReportedInterfaceIsMarkedInTheRecordAndTheRow)
 {
-    ASSERT_EQ(transact_fast("INSERT OR REPLACE INTO user_interfaces VALUES (8, 3, '00000001E0040150', 'tag', 1, 1, "
-                            "0, 1, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
-              0u);
-    // Copies the row into the shared record that the builder is given by pointer.
-    ASSERT_EQ(vtldb_getUserInterfaces(shm, 8), 0u);
+    ASSERT_NO_FATAL_FAILURE(storeTag(8, "00000001E0040150"));
     userinterfaces_tbl_t &record = shm->userInterfaces[8];
     MESSENGER_SendPUIEvent(1, 0, 8, &record, 1); // second 0: no mark
     EXPECT_EQ(record.userInterfaces_PUI_sent, 0);
@@ -316,4 +322,32 @@
     EXPECT_EQ(data[1].size(), 39u);
 }
 
+TEST_F(InterfaceReport, ReportingOneInterfaceLeavesTheOtherUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTag(8, "00000001E0040150"));
+    ASSERT_NO_FATAL_FAILURE(storeTag(9, "00000001E0040151"));
+    userinterfaces_tbl_t &first = shm->userInterfaces[8];
+    userinterfaces_tbl_t &second = shm->userInterfaces[9];
+    MESSENGER_SendPUIEvent(1, 1, 8, &first, 1);
+    EXPECT_EQ(first.userInterfaces_PUI_sent, 1);
+    EXPECT_EQ(second.userInterfaces_PUI_sent, 0);
+    // Set in memory, so that the 0 found after reloading can have come from the row alone.
+    second.userInterfaces_PUI_sent = 1;
+    ASSERT_EQ(vtldb_getUserInterfaces(shm, 9), 0u);
+    EXPECT_EQ(second.userInterfaces_PUI_sent, 0);
+
+    // Reported in its turn, the second gets its own mark and the first keeps the one it has.
+    MESSENGER_SendPUIEvent(1, 1, 9, &second, 2);
+    first.userInterfaces_PUI_sent = 0;
+    second.userInterfaces_PUI_sent = 0;
+    ASSERT_EQ(vtldb_getUserInterfaces(shm, 8), 0u);
+    ASSERT_EQ(vtldb_getUserInterfaces(shm, 9), 0u);
+    EXPECT_EQ(first.userInterfaces_PUI_sent, 1);
+    EXPECT_EQ(second.userInterfaces_PUI_sent, 1);
+    const std::vector<std::string> data = published();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].substr(0, 5), "11308");
+    EXPECT_EQ(data[1].substr(0, 5), "11309");
+}
+
 } // namespace
